The editor shows its speech bubbles to the left or to the right of the widget they point at, but the gallery row for the value bubble draws every bubble with its arrow on the right side. A bubble that points left therefore cannot be judged in the picture, and a fault in that arrow would go unseen. Please show a bubble with its arrow on the left in that row too, and keep the existing cells as they are. Please also test that the main look draws the arrow on the side of the tip, for both sides.

The need starts in the gallery's `Shown` bubble. Its `paint()` takes the local bounds, reduces them by 10 pixels to get the body, and passes `drawBubble` a tip at `body.getRight() + 8.0f` and `body.getCentreY()`. The side is fixed in that expression, and the constructor takes only a text. No cell of this row can therefore ask for an arrow on the left.

That matters because both directions occur in the editor. A bubble that stands to the right of its widget has to point left, and one that stands to the left has to point right. The picture covers only the second case today. Anyone who changes the look or the bubble's margins gets no visual hint about the first one.

The smallest option that fits is a side given to `Shown`, with the right side as its default. The cells "parameter" and "long text" keep their constructor calls and their arrow. A third cell with the parameter text asks for the left side. I reuse that text because two cells that differ only in their arrow are easy to compare by eye. I don't add a left-pointing version of the long text: the row would get much wider and the arrow would show nothing new.

I could let `Shown` take the tip as a point instead. That is more general, but the body is computed from the size inside `paint()`, so a maker would have to know the text's size before it could name a sensible point. A side is what the caller really wants to choose. An enum also reads better at the call than a bare `true`, and I prefer it for that reason.

The new test needs the same tip as the gallery, so the arithmetic belongs in one small function, `tipBeside()`, next to the test hub. It returns the point 8 pixels from the body at half its height, on the chosen side. If the test and the gallery computed the point separately, the two could drift apart, and the test would then check an arrow that the picture does not draw.

Take a gallery component of 120 by 50 pixels as an example. The body is then 100 by 30 at (10, 10). Under the present code the tip is always at (118, 25). With the option left at its default it is still (118, 25), and with the left side it is (2, 25). Both points lie 2 pixels inside the component's edge, so the existing 10 pixel margin is enough for either side and the size calculation doesn't have to change.

The test paints a 60 by 30 body at (12, 4) into an image 84 pixels wide, which leaves 12 free pixels on each side. The tips are at (4, 19) and (80, 19). I look at a strip of 10 columns at each edge, columns 0 to 9 and 74 to 83. The body covers columns 12 to 71, so each strip keeps 2 columns clear of it. An outline that spills slightly over the body's edge because of antialiasing cannot count as an arrow there.

For each side the test pins four things. The lit rows of the strip beside the tip must lie from 9 to 28, which means that the arrow leaves the straight part of the side and not a corner. An empty strip fails this as well, because `litRows` then gives -1 as its first row. The opposite strip must hold no pixel with any alpha at all, so a stray arrow or one on the wrong side is caught. The pixel about halfway along the arrow, column 8 or 75 in row 19, must have the look's `mFirstColour`, and so must the middle of the body at (42, 19).

The exact colour comparison is safe at those positions. The framework's bubble path probably gives the arrow a base of 6 pixels to each side of the tip's row, as the body is 30 pixels high. At column 8 the arrow then reaches almost 3 pixels above and below row 19's upper edge, so the whole pixel lies inside the fill and away from the outline. I leave the pixels right at the tip alone, because there antialiasing and the line join decide the value.

The test uses `VJBubbleParamComponent` with the main look and resets the look at the end, before the locals are destroyed. It needs no parameter, since only `drawBubble` runs and the text plays no part. A trace names the side in any failure, because both sides go through the same loop. Two comments need care as well: the one in `paint()` that places the tip to the right of the body would become false, and the summary at the top should mention the arrow. No product code is involved, so nothing changes for the editor itself.

@@ -1,5 +1,6 @@
 // The value bubbles show and follow their parameter through the hub's
-// messenger; the LCD keys invert, thicken and fade by their state.
+// messenger and point their arrow to either side; the LCD keys invert,
+// thicken and fade by their state.
 #include "GalleryRows.h"
 #include "MouseEvents.h"
 #include "WidgetHub.h"
@@ -30,6 +31,21 @@
     }
     juce::String getParameterText (int id) override { return texts[id]; }
 };
+
+// The side of a bubble's body on which its arrow sits: a bubble shown right of its widget points
+// left, and the other way round.
+enum class ArrowSide
+{
+    left,
+    right
+};
+
+// The point a bubble's arrow reaches for: 8 pixels beside the body, at half its height.
+juce::Point<float> tipBeside (juce::Rectangle<float> body, ArrowSide side)
+{
+    const float x = side == ArrowSide::left ? body.getX() - 8.0f : body.getRight() + 8.0f;
+    return { x, body.getCentreY() };
+}
 } // namespace
 
 TEST (ValueBubble, ShowsNameOverTextAndFollowsOnlyItsBoundParameter)
@@ -128,6 +144,37 @@
     EXPECT_GT (drawn.getPixelAt (30, 4).getBrightness(), 0.4f);
     // Detach the look before the locals are destroyed: JUCE expects no component to use a look any
     // more when it is deleted.
+    bubble.setLookAndFeel (nullptr);
+}
+
+TEST (ValueBubble, TheArrowSitsOnTheSideOfItsTip)
+{
+    KRMSharedLooks looks;
+    krmtest::WidgetHub hub;
+    VJBubbleParamComponent bubble (&hub);
+    bubble.setLookAndFeel (KRMLookAndFeel::getInstance());
+    const auto fill = KRMLookAndFeel::getInstance()->mFirstColour;
+
+    // The body spans x 12 to 72 in an image 84 wide. The strips at both edges stop 2 pixels short of
+    // it, so that its own outline never counts as an arrow.
+    const auto body = juce::Rectangle<float> (12.0f, 4.0f, 60.0f, 30.0f);
+    const juce::Rectangle<int> leftStrip (0, 0, 10, 40), rightStrip (74, 0, 10, 40);
+    for (const auto side : { ArrowSide::left, ArrowSide::right })
+    {
+        const bool atLeft = side == ArrowSide::left;
+        SCOPED_TRACE (atLeft ? "arrow at the left" : "arrow at the right");
+        const auto drawn = krmtest::paintImage (84, 40, [&] (juce::Graphics& g) {
+            bubble.getLookAndFeel().drawBubble (g, bubble, tipBeside (body, side), body);
+        });
+        // An empty strip gives -1 for the first row and fails here too.
+        const auto rows = krmtest::litRows (drawn, atLeft ? leftStrip : rightStrip);
+        EXPECT_GE (rows.first, 9) << "below the upper corner";
+        EXPECT_LT (rows.last, 29) << "above the lower corner";
+        EXPECT_TRUE (krmtest::litColumns (drawn, atLeft ? rightStrip : leftStrip, 0).empty()) << "one arrow only";
+        // About halfway along the arrow, then the middle of the body.
+        EXPECT_EQ (drawn.getPixelAt (atLeft ? 8 : 75, 19), fill);
+        EXPECT_EQ (drawn.getPixelAt (42, 19), fill);
+    }
     bubble.setLookAndFeel (nullptr);
 }
 
@@ -236,7 +283,7 @@
 static const krmtest::GalleryRow bubbleRow ("74 value bubble", [] (krmtest::GalleryCells& row) {
     struct Shown : VJBubbleStringComponent
     {
-        explicit Shown (const juce::String& text)
+        explicit Shown (const juce::String& text, ArrowSide side = ArrowSide::right) : mSide (side)
         {
             setText (text);
             int w = 0, h = 0;
@@ -249,16 +296,18 @@
         void paint (juce::Graphics& g) override
         {
             const auto body = getLocalBounds().toFloat().reduced (10.0f);
-            // The tip lies 8 pixels right of the body, within the 10 pixel margin, so it is not
-            // clipped.
-            getLookAndFeel().drawBubble (g, *this, { body.getRight() + 8.0f, body.getCentreY() }, body);
+            // The tip lies 8 pixels beside the body, within the 10 pixel margin of either side, so it
+            // is not clipped.
+            getLookAndFeel().drawBubble (g, *this, tipBeside (body, mSide), body);
             juce::Graphics::ScopedSaveState s (g);
             // paintContent() gets only a width and height and draws from the origin, so the origin
             // moves to the body's corner; the saved state puts it back afterwards.
             g.setOrigin (body.getTopLeft().toInt());
             paintContent (g, (int) body.getWidth(), (int) body.getHeight());
         }
+        ArrowSide mSide;
     };
     row.add ("parameter", std::make_unique<Shown> ("Drum 1 Volume \n-6.0 dB"));
     row.add ("long text", std::make_unique<Shown> ("A long text that the bubble wraps at two hundred and fifty-six pixels"));
+    row.add ("arrow left", std::make_unique<Shown> ("Drum 1 Volume \n-6.0 dB", ArrowSide::left));
 });
